In the menu items, the code that swaps a child node and fits the item around it is repeated. Sprite and label items each remove the old node, store the new one and add it. Sprite, label and toggle items each take the child's bounding box as content size and then centre the child. The setters for the selected and disabled pictures are also identical apart from the slot. Please keep each of these sequences in one place, so that a later correction cannot miss a copy. Sizes, positions, colours, visibility and public functions must stay as they are.

Three item classes do the same work on a child node, and each spells it out separately. MenuItemSprite::replaceImage removes the old node with cleanup, assigns the slot and adds the new node. MenuItemLabel::setLabel does the same with label_, except that the colour handling sits between the assignment and addChild. The order matters, because the old node has to leave the tree before the slot releases it. Today only the sprite version has a comment that says so.

The second repeated sequence is fitting. setNormalImage, fitToLabel and showSubItem all call setContentSize with the child's boundingBox().size and then centre the child. The two steps belong together, since centring reads the content size: in the wrong order the child would sit at the middle of the previous size. Touch testing goes through containsWorldPoint, which uses the content size, so a mistake in one copy would affect input as well as appearance.

The third repetition is inside MenuItemSprite. setSelectedImage and setDisabledImage both call replaceImage, centre the image if there is one, and call showCurrentImage. Only the slot differs. replaceImage already receives the slot as a parameter, so it is the natural place for the two steps that follow it.

The obvious home for the shared steps would be protected members of MenuItem, but that means changing the class declaration for what is an internal tidy-up. Everything the steps need is public on Node: removeChild, addChild, setContentSize, boundingBox, setAnchorPoint and setPosition. I therefore use three functions in an unnamed namespace at the top of the file: replaceChild, centreIn and fitToChild. No other file has to know about them.

The one awkward point is centring. centreOnContent is a protected member, so a free function cannot call it, and fitToChild needs exactly that step. I move the arithmetic into centreIn and let centreOnContent forward to it. The member keeps its signature and its effect, so any subclass that uses it is unaffected, and the anchor and position calculation still exists only once. Writing the same two statements again inside fitToChild would defeat the purpose.

replaceChild returns early when the slot already holds the given node, as replaceImage does now. The early return must skip only the swap. Today, calling setSelectedImage with the node that is already in place still centres it and still refreshes which picture shows, because the return leaves replaceImage and not the setter. With centring moved into replaceImage, a return at the top of that function would lose this. Keeping the check inside replaceChild preserves it, and I add a comment explaining why the centring runs regardless.

setNormalImage cannot simply become another call to replaceImage, because the item has to take its size from the new picture before anything is centred. It calls replaceChild and fitToChild directly, then centres the selected and disabled pictures if they are present, and finally calls showCurrentImage as before. The loop over the pictures drops the normal node, since fitToChild has already centred it. The explanation of the bounding box moves to fitToChild, where it now covers all three callers.

For a concrete case, take a normal picture of 100 by 40 at scale 0.5. Under the present lines boundingBox().size is 50 by 20, the item takes that size, and the loop puts each present picture at (25, 10) with its anchor at the middle. Under the new lines fitToChild sets 50 by 20 and puts the normal picture at (25, 10), and the shorter loop puts the other two there. Now suppose someone moves the selected picture to (0, 0) and passes the same node to setSelectedImage again. Today it returns to (25, 10). Afterwards replaceChild does nothing, centreOnContent still runs, and the picture again ends at (25, 10).

setLabel needs a little more care because of the colours. The label's own colour must be saved into enabledColor_ before disabledColor_ may cover it, and today both happen before the label is added. I keep that by doing the colour work first and calling replaceChild afterwards. The old label is consequently removed after the new one has been coloured, but the two are different nodes at that point, because setLabel has already returned if they are the same. That check has to stay in setLabel: without it, setting the same label on a disabled item would store the disabled colour as the enabled one.

MenuItemToggle shares only the fitting. showSubItem adds the item, fits the toggle to it and then passes on the selected state, so fitToChild replaces two lines there. I deliberately do not route the toggle's swap through replaceChild. That function always removes with cleanup, whereas a hidden sub-item probably has to keep its actions for its next turn. A flag for that difference would make the helper harder to read than the removeChild and addChild calls it would replace.

Null handling stays where it is meaningful. replaceChild accepts a null child, because clearing the selected or disabled picture is legitimate: the old node is removed, the slot becomes empty and nothing is added. centreIn and fitToChild expect a real node. Their callers ensure this, since setNormalImage returns on null, replaceImage tests image before centring, and setLabel never stores a null label.

Callers should notice nothing, so tests should pin down results and not the helpers. Useful checks are the item size and picture positions after replacing a scaled normal picture, re-centring when the same selected picture is set again, and an empty slot after passing null. For labels, a test should replace the label on a disabled item, enable the item and expect the new label's own colour. For toggles, stepping between sub-items of different sizes should change the content size and leave the current item centred.

@@ -9,6 +9,37 @@
 
 namespace engine {
 
+// Steps on a child node that several item classes share.
+namespace {
+
+// Puts `child` into `slot` and under `parent`, in place of the node the slot held. A null child
+// only empties the slot; a child the slot already holds is left alone.
+void replaceChild(Node& parent, Retained<Node>& slot, Node* child) {
+    if (slot.get() == child) return;
+    // The old node is removed with cleanup, which stops its actions and callbacks, before the slot
+    // lets go of it.
+    if (slot) parent.removeChild(slot, true);
+    slot = child;
+    if (child) parent.addChild(child);
+}
+
+// Puts the middle of `child` on the middle of the parent's content.
+void centreIn(const Node& parent, Node* child) {
+    const Size size = parent.contentSize();
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(size.width / 2, size.height / 2);
+}
+
+// Gives `parent` the size that `child` shows, then centres the child on it. The bounding box
+// includes the child's own scale: a 100 by 40 picture at scale 0.5 makes the parent 50 by 20 and
+// ends up at (25, 10).
+void fitToChild(Node& parent, Node* child) {
+    parent.setContentSize(child->boundingBox().size);
+    centreIn(parent, child);
+}
+
+}  // namespace
+
 // --- MenuItem
 
 MenuItem* MenuItem::create(MenuCallback callback) {
@@ -48,8 +79,7 @@
 }
 
 void MenuItem::centreOnContent(Node* child) const {
-    child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(contentSize().width / 2, contentSize().height / 2);
+    centreIn(*this, child);
 }
 
 // --- MenuItemSprite
@@ -68,37 +98,29 @@
 }
 
 void MenuItemSprite::replaceImage(Retained<Node>& slot, Node* image) {
-    if (slot.get() == image) return;
-    // The old node is removed with cleanup, which stops its actions and callbacks, before the slot
-    // lets go of it.
-    if (slot) removeChild(slot, true);
-    slot = image;
-    if (image) addChild(image);
+    replaceChild(*this, slot, image);
+    // Also done for a node the slot already holds, since it may have been moved in the meantime.
+    if (image) centreOnContent(image);
+    showCurrentImage();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;
-    replaceImage(normal_, image);
-    // The bounding box includes the node's own scale: a 100 by 40 picture at scale 0.5 makes the
-    // item 50 by 20. All present nodes are then centred again, here at (25, 10), since the middle
-    // has moved.
-    setContentSize(image->boundingBox().size);
-    for (Node* each : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
-        if (each) centreOnContent(each);
+    replaceChild(*this, normal_, image);
+    fitToChild(*this, image);
+    // The middle of the item may have moved, so the other pictures are centred again.
+    for (Node* other : {selectedImage_.get(), disabled_.get()}) {
+        if (other) centreOnContent(other);
     }
     showCurrentImage();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
-    if (image) centreOnContent(image);
-    showCurrentImage();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
-    if (image) centreOnContent(image);
-    showCurrentImage();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -139,19 +161,16 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (!label || label == label_.get()) return;
-    if (label_) removeChild(label_, true);
-    label_ = label;
     // The label's own colour is saved before the disabled colour may cover it, so that enabling
     // can bring it back.
     enabledColor_ = label->color();
     if (!isEnabled()) label->setColor(disabledColor_);
-    addChild(label);
+    replaceChild(*this, label_, label);
     fitToLabel();
 }
 
 void MenuItemLabel::fitToLabel() {
-    setContentSize(label_->boundingBox().size);
-    centreOnContent(label_);
+    fitToChild(*this, label_);
 }
 
 void MenuItemLabel::setDisabledColor(Color3B color) {
@@ -228,8 +247,7 @@
     addChild(item);
     // The toggle takes the size of the item now shown, so its touch area may change with each
     // step.
-    setContentSize(item->boundingBox().size);
-    centreOnContent(item);
+    fitToChild(*this, item);
     item->setSelected(isSelected());
 }
 
